The status bar's skin layout is worked out twice. PaintLook computes how many middle pieces to tile, and the check that the skin covers the whole bar repeats that arithmetic, with only a comment asking for the two to be kept the same. PaintLook and DrawKeptLook also each fetch the three skin bitmaps and test them for absence. If the copies drift apart, the bar could be reported as opaque where nothing was drawn. Please give the skin's bitmaps and layout a single home that both paths use. What the bar draws, and when it keeps a picture, must stay exactly as now.

The skin of the bar consists of three bitmaps, IDB_B_BK_L, IDB_B_BK_M and IDB_B_BK_R. PaintLook puts the left one at x = 0, tiles the middle one after it and puts the right one against the right edge. The number of middle copies is the free width divided by the width of the middle piece, plus one. StatusSkinCovers needs the same number to decide whether the tiles reach the right piece, so it contains the same expression again. Its own comment says that the arithmetic must be kept the same as in PaintLook.

That comment is the weak point, because nothing enforces it. The two results are used together: PaintLook draws with its own count and then calls dc.NoteCovered(client) if StatusSkinCovers agrees. NoteCovered is the promise that the rectangle now holds opaque pixels, and the window code relies on it to stop Qt from painting the parents beneath the bar. A wrong promise would therefore leave pixels on the screen that nobody has painted.

A concrete case shows how little it takes. With a bar 800 wide and pieces 100, 50 and 60 wide, the free width is 640, so 640 / 50 + 1 gives 13 copies. They reach 100 + 13 * 50 = 750, which is past 740, where the right piece begins. If someone dropped the plus one in PaintLook alone, it would draw 12 copies reaching 700, while the check would still count 13 and answer true. The 40 pixels from 700 to 740 would be declared covered without having been drawn.

The loading of the bitmaps is repeated as well. PaintLook and DrawKeptLook each fetch the same three names into left, middle and right, and each writes out the three isNull tests. DrawKeptLook then spells out the three cacheKey calls for the key of a kept picture. All of this is knowledge about one thing, the skin, spread over two members and a free function with four parameters.

I gather it in one small struct, StatusSkin, in the anonymous namespace where StatusSkinCovers stands now. It fetches the three bitmaps when it is constructed, and it offers IsMissing, MiddleCopies, Draw, Covers and CacheKeys. Draw and Covers both take the number of copies from MiddleCopies, so the drawing and the promise about it can no longer disagree on that number. The comment asking for matching arithmetic then has no purpose and goes.

A narrower solution would be a free function that only returns the number of copies. It would remove the most dangerous duplicate, but the two fetches and the two sets of isNull tests would remain, and the drawing would still sit apart from the check that depends on it. Besides the count, Covers also relies on the pieces sharing the top that Draw derives from left.height(). Having both next to each other in one type is worth the few extra lines. Making them members of Dlg_StatusBar would not work within this file, since the class declaration is in the header, and nothing outside needs them anyway.

One detail differs between the two present copies. PaintLook uses the raw count as its loop bound, whereas StatusSkinCovers clamps it with std::max(copies, 0). I put the clamp into MiddleCopies. For a bar 50 wide with the same pieces, the free width is -110, the division truncates to -2 and the raw count is -1. Today the loop runs zero times for -1 and the check uses 0. With the clamp both work with 0, so the loop still draws no middle piece and the check still compares 100 with 50 - 60 = -10 and passes that comparison.

MiddleCopies divides by middle.width(), so it must not be called when a bitmap is missing, because a null QImage has width 0. The present code respects this through the order of its tests, and I keep that order. PaintLook returns FALSE on IsMissing before it draws anything, and DrawKeptLook evaluates IsMissing before Covers in the same condition, where the short-circuit protects the division. A comment at IsMissing states the requirement, since it is now a property of the type.

In DrawKeptLook the natural name for the struct object is skin, the same as in PaintLook, but that name currently belongs to the array of cache keys. I rename the array to skinKeys, which is also what it holds. The comparison with kept.skin and the construction of the new KeptLook follow the new name. The values and their order, left, middle, right, remain as they are, so a picture is found or replaced under exactly the same conditions as before.

The sequence of drawing calls has to stay as well. Draw blits the left piece, then the middle copies, then the right piece, because with 13 copies the last middle tile extends 10 pixels under the right piece and must be overdrawn. NoteCovered stays in PaintLook after the drawing and is not moved into Draw. Draw should only paint, and PaintLook should decide what it reports to the Dc.

The cost does not change noticeably. Constructing the struct makes the same three SkinLibrary::Bitmap calls that each function makes today, and QImage copies are implicitly shared. I considered handing the struct from DrawKeptLook to PaintLook to save a fetch, but PaintLook's signature is declared in the header, and a fetch is probably cheap compared with tiling and text shaping.

No caller has to change, because only the insides of two members and one file-local function are affected. The existing tests already switch the kept pictures off and on with SetKeepsPictures and count them with KeptPictures, so they exercise both paths. What a test should pin down is that the bar comes out pixel for pixel the same with kept pictures on and off, at widths where the free width is an exact multiple of the middle piece's width as well as where it is not. A very narrow bar is worth including too, for the clamped count.

@@ -252,43 +252,61 @@
 
 bool g_statusKeepsPictures = true;
 
-// Whether the skin's bitmaps, laid out as PaintLook lays them, cover every pixel of the bar with
-// opaque colour.
-bool StatusSkinCovers(const QImage& left, const QImage& middle, const QImage& right, const Rect& client) {
-    // The pieces are drawn from the bottom up with one common top, so equal heights of at least
-    // the bar's height leave no gap above. Across, the middle copies must reach the right piece:
-    // with width 800 and pieces of 100, 50 and 60, 13 copies reach 750, past 740. Keep this
-    // arithmetic the same as in PaintLook.
-    if (left.hasAlphaChannel() || middle.hasAlphaChannel() || right.hasAlphaChannel()) return false;
-    if (client.left != 0 || client.top != 0 || left.height() < client.Height()) return false;
-    if (middle.height() != left.height() || right.height() != left.height()) return false;
-    const int copies = (client.Width() - right.width() - left.width()) / middle.width() + 1;
-    return left.width() + std::max(copies, 0) * middle.width() >= client.right - right.width();
-}
-
-}  // namespace
-
-void Dlg_StatusBar::SetKeepsPictures(bool keep) { g_statusKeepsPictures = keep; }
-
-int Dlg_StatusBar::KeptPictures() const {
-    return int(std::count_if(m_looks.begin(), m_looks.end(), [](const KeptLook& look) { return !look.picture.isNull(); }));
-}
-
-BOOL Dlg_StatusBar::PaintLook(Dc& dc, const Rect& client) const {
+// The three bitmaps of the bar's skin and their layout on the bar.
+struct StatusSkin {
     const QImage left = SkinLibrary::Bitmap("IDB_B_BK_L");
     const QImage middle = SkinLibrary::Bitmap("IDB_B_BK_M");
     const QImage right = SkinLibrary::Bitmap("IDB_B_BK_R");
+
+    // To be asked first: the layout below needs all three bitmaps, and MiddleCopies divides by
+    // the width of one.
+    bool IsMissing() const { return left.isNull() || middle.isNull() || right.isNull(); }
+
+    // How many middle pieces follow the left one; the last may run under the right piece.
+    int MiddleCopies(const Rect& client) const {
+        return std::max((client.Width() - right.width() - left.width()) / middle.width() + 1, 0);
+    }
+
+    void Draw(Dc& dc, const Rect& client) const {
+        const int y = client.bottom - left.height();
+        dc.BitBlt(0, y, left.width(), left.height(), left, 0, 0);
+        const int copies = MiddleCopies(client);
+        for (int i = 0; i < copies; ++i) {
+            dc.BitBlt(left.width() + i * middle.width(), y, middle.width(), middle.height(), middle, 0, 0);
+        }
+        dc.BitBlt(client.right - right.width(), y, right.width(), right.height(), right, 0, 0);
+    }
+
+    // Whether Draw covers every pixel of the bar with opaque colour.
+    bool Covers(const Rect& client) const {
+        // The pieces are drawn from the bottom up with one common top, so equal heights of at
+        // least the bar's height leave no gap above. Across, the middle copies must reach the
+        // right piece: with width 800 and pieces of 100, 50 and 60, 13 copies reach 750, past 740.
+        if (left.hasAlphaChannel() || middle.hasAlphaChannel() || right.hasAlphaChannel()) return false;
+        if (client.left != 0 || client.top != 0 || left.height() < client.Height()) return false;
+        if (middle.height() != left.height() || right.height() != left.height()) return false;
+        return left.width() + MiddleCopies(client) * middle.width() >= client.right - right.width();
+    }
+
+    // The skin's part in the key of a kept picture.
+    std::array<qint64, 3> CacheKeys() const { return {left.cacheKey(), middle.cacheKey(), right.cacheKey()}; }
+};
+
+}  // namespace
+
+void Dlg_StatusBar::SetKeepsPictures(bool keep) { g_statusKeepsPictures = keep; }
+
+int Dlg_StatusBar::KeptPictures() const {
+    return int(std::count_if(m_looks.begin(), m_looks.end(), [](const KeptLook& look) { return !look.picture.isNull(); }));
+}
+
+BOOL Dlg_StatusBar::PaintLook(Dc& dc, const Rect& client) const {
+    const StatusSkin skin{};
     // Tested before anything is drawn, so FALSE means that the target is untouched.
-    if (left.isNull() || middle.isNull() || right.isNull()) return FALSE;
-
-    const int y = client.bottom - left.height();
-    dc.BitBlt(0, y, left.width(), left.height(), left, 0, 0);
-    const int copies = (client.Width() - right.width() - left.width()) / middle.width() + 1;
-    for (int i = 0; i < copies; ++i) {
-        dc.BitBlt(left.width() + i * middle.width(), y, middle.width(), middle.height(), middle, 0, 0);
-    }
-    dc.BitBlt(client.right - right.width(), y, right.width(), right.height(), right, 0, 0);
-    if (StatusSkinCovers(left, middle, right, client)) dc.NoteCovered(client);
+    if (skin.IsMissing()) return FALSE;
+
+    skin.Draw(dc, client);
+    if (skin.Covers(client)) dc.NoteCovered(client);
 
     Font font;
     font.CreateFont(12, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, GbkText::FromUtf8("宋体"));
@@ -321,24 +339,20 @@
     }
     // Only a skin that covers every pixel of the bar with opaque colour: the texts then land on
     // the same pixels in the picture as on the bar itself.
-    const QImage left = SkinLibrary::Bitmap("IDB_B_BK_L");
-    const QImage middle = SkinLibrary::Bitmap("IDB_B_BK_M");
-    const QImage right = SkinLibrary::Bitmap("IDB_B_BK_R");
-    if (left.isNull() || middle.isNull() || right.isNull() || !StatusSkinCovers(left, middle, right, client)) {
-        return FALSE;
-    }
+    const StatusSkin skin{};
+    if (skin.IsMissing() || !skin.Covers(client)) return FALSE;
 
     const QSize size(client.Width(), client.Height());
     const QImage::Format format = static_cast<const QImage*>(target)->format();
     const QByteArray welcome = WelcomeText();
     const QByteArray state = StateText();
-    const std::array<qint64, 3> skin{left.cacheKey(), middle.cacheKey(), right.cacheKey()};
+    const std::array<qint64, 3> skinKeys = skin.CacheKeys();
     KeptLook* look = nullptr;
     // The key must hold everything that PaintLook's result depends on: size, pixel format, the
     // three skin images and both texts. Anything more that PaintLook comes to draw has to join it,
     // or an outdated picture would be shown.
     for (KeptLook& kept : m_looks) {
-        if (kept.size == size && kept.format == format && kept.skin == skin && kept.state == state &&
+        if (kept.size == size && kept.format == format && kept.skin == skinKeys && kept.state == state &&
             kept.welcome == welcome) {
             look = &kept;
         }
@@ -349,7 +363,7 @@
         // stay kept.
         m_lastLook = (m_lastLook + 1) % m_looks.size();
         look = &m_looks[m_lastLook];
-        *look = KeptLook{size, format, skin, welcome, state, QImage(size, format)};
+        *look = KeptLook{size, format, skinKeys, welcome, state, QImage(size, format)};
         if (look->picture.isNull()) return FALSE;
         // Fonts sized in points scale with the device's resolution, so the picture takes over the
         // target's for the texts to come out equal.
